The test of clean_place_exists passes an empty ring for every room, so nothing in it notices if the data cursor's ring is ignored or handled wrongly. Have the same rooms also checked with a ring present, so that the readout cannot silently end up over the ring.

The loop compares clean_place_exists with the first place from readout_free_places, and it always passes QRectF() as the ring. The declared contract says that a clean place does not cover the ring when the ring is not empty, but these checks never exercise that half. If the function dropped its ring argument entirely, every present expectation would still hold.

The full search takes no ring, so it gives no direct answer to compare with. I could add the ring to room.texts and demand equality, but that would assume the ring is judged exactly as a text is, down to the last pixel, and the declaration does not promise this. I prefer three consequences of the contract. A room without a clean place gains none from a ring. A ring well away from the clean place that the full search found leaves that place usable. A ring as large as room.canvas leaves no place at all.

For the second consequence I keep the ring at least inset pixels from the found place, so the test does not settle what happens when the two nearly touch. That check depends on expected, which already implies that places is not empty, so calling places.front() is safe. The rings need their own generator, because drawing them from random would change every later room and with it the count in found.

Take a draw of 0.5 for both coordinates and a ring 16 pixels wide. In the box at (60, 40) sized 520 by 600, the ring starts at (312, 332). If the full search finds a clean place at (64, 44) sized 100 by 50, the present lines only ask about QRectF() and expect true. The new lines also expect true with that ring, and false with room.canvas as the ring. An implementation that ignores the ring fails on the last expectation in any room that has a clean place.

@@ -19,6 +19,9 @@
 {
     std::mt19937 random(20261219);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    // The rings have a generator of their own: drawing them leaves the rooms as they are.
+    std::mt19937 ring_random(20261220);
+    const double ring_side = 16.0;
     const QRectF box(60.0, 40.0, 520.0, 600.0);
     int found = 0;
     for (int room_number = 0; room_number < 400; ++room_number) {
@@ -49,6 +52,18 @@
         const bool expected = !places.empty() && !covers_any(room.texts, places.front());
         const bool exists = clean_place_exists(room, size, inset, QRectF());
         EXPECT_EQ(exists, expected) << room_number;
+        // A ring makes no new place, and one well away from the place found leaves it free.
+        const QRectF ring(box.left() + unit(ring_random) * (box.width() - ring_side),
+                          box.top() + unit(ring_random) * (box.height() - ring_side), ring_side, ring_side);
+        const bool exists_with_ring = clean_place_exists(room, size, inset, ring);
+        if (!exists) {
+            EXPECT_FALSE(exists_with_ring) << room_number;
+        }
+        if (expected && !places.front().adjusted(-inset, -inset, inset, inset).intersects(ring)) {
+            EXPECT_TRUE(exists_with_ring) << room_number;
+        }
+        // A ring over the whole canvas is covered by every place.
+        EXPECT_FALSE(clean_place_exists(room, size, inset, room.canvas)) << room_number;
         found += exists ? 1 : 0;
     }
     // The table holds rooms of both kinds.
